kovcheck reads every key and value of a dump, yet on a good dump it prints only the number of records. Someone planning a restore cannot learn from it how much data the dump holds, or which record is unusually large and where it stands. Please add a --stats option. After the record count of a good dump, it should print the total, smallest and largest size in bytes of the keys, the values and whole records, naming the record and line of each extreme. Output without the option must stay the same, and so must the reports of faults.

On a good dump, the tool prints either msg_one_record or msg_records with c.records, flushes standard output and returns. The checker struct carries the input source, the reader's stream, the record count and the length limit, and it keeps nothing about how large the records are. Yet every pass through the loop has a whole key and a whole value in hand just before c.records is incremented. The information exists for a moment and is then thrown away.

That matters because the tool is what one runs before a restore. The count alone does not tell a dump of many tiny records from one with a few huge values, and the user has no simple way to find out otherwise. The body text is escaped, so the size of the dump file is not the size of the data either. A body written as three escapes takes nine characters in the dump and holds three bytes. Only something that reads the format can give the true sizes, and this tool already does so.

I want the sizes behind an option rather than always printed. A script may well compare standard output with the plain count, so the default output has to stay as it is. With --stats the count line still comes first and unchanged, and three further lines follow it, for keys, values and records. A record's size here means its key and value together, because that sum describes the data stored under one key. The help text says so, since the word could also be taken to include the row's overhead.

Each of the three lines gives a total, then the smallest and the largest size with the number and the line of the record that has it. The position is the useful part. Knowing that some value is very large helps little if the user then has to search a big text file for it. The existing messages about faults speak of a line and a record, so I use the same two coordinates here and a reader of either output can go to the place directly.

The data fits into two small structs. sized_record holds one size with its record and line, and size_stats holds a total and two sized_record members. The checker gets three size_stats. I use record number 0 to mean that nothing has been met yet, which is safe because records are counted from 1. The size itself could not serve as that mark, since 0 is a legitimate size for an empty key or value.

Counting belongs right after c.records is incremented. At that point any non-zero status has already returned, so a refused record never enters the figures, and c.records is exactly the number of the record just accepted. The value's buffer is already freed there, and the key's probably is too, so I pass only the two sizes to count_sizes, not the datums. That makes it plain that no freed byte is touched. The line passed is the loop's own variable, which should be the line of the record's opening brace.

I considered counting only when the option is given, by handing the flag down to the loop. The cost of counting is four additions and at most twelve comparisons per record, which is probably tiny beside decoding the bodies and checking the key for a duplicate. A flag in the loop would add a branch and another parameter to save almost nothing. So the counting is unconditional and only main decides whether to print.

Another way would be to derive the figures from the sorter that detects duplicate keys, because it holds every key. It is the wrong source, though. What it is given for each record appears to be a position rather than the dump's value, so the value sizes would be missing, and going through its records would need a merge after the check. Adding up while reading is simpler and needs a fixed amount of memory.

Ties need a rule, and I choose the first record met. The comparisons in add_size are strict, so a later record of the same size does not replace an earlier one. The sum of key and value cannot overflow a size_t, because by then the record has passed the length check, which probably bounds both fields together. The totals are unsigned long long, like the record count.

Take a dump of two records, the first with the key alpha and a value of three bytes, starting on line 1, and the second with the key b and an empty value, starting on line 5. Today the output is "2 records" and nothing else. With --stats that line is followed by "keys (bytes): total 6, smallest 1 (record 2, line 5), largest 5 (record 1, line 1)". The values line shows total 3, smallest 0 for record 2 and largest 3 for record 1. The records line shows total 9, smallest 1 and largest 8.

An empty dump is valid and prints "0 records" today. It has no smallest or largest record to name, and "record 0, line 0" would be nonsense. So print_sizes tests smallest.record and leaves out both extremes when there are none, which gives "keys (bytes): total 0" and the same for the other two lines. With one record, both extremes name that record. I put the unit in the label instead of after each number, so there is no "1 bytes" to avoid.

In main, any argument that tool_info_option does not answer leads to the usage line today, on standard output with status 0 for -h and otherwise on standard error with status 2. The new option is accepted only when it is the sole argument, so "--stats" followed by another word still gets the usage line and status 2, as does any unknown option. I leave the usage line itself alone. It does not mention --help or --version either, and the help text is where the options are listed.

Printing goes between the count and the existing fflush check. A full disk during the new lines is therefore reported by the same message and the same status as for the count. The new lines stand inside the branch for status_good, so a dump with a fault gives no figures, even with --stats. Figures for the part before the fault would look like figures for the whole dump. The header comment says that the tool writes nothing but its verdict, so it gains a sentence on what the option adds to that verdict.

A test should run the two-record dump with and without the option and compare the whole of standard output. It should also cover an empty dump, two records of equal size to pin the first-met rule, and a body holding a raw line feed, so that the reported line is the real one and not four times the record number. One faulty dump with --stats should give an empty standard output and status 1. Finally, --stats with an extra argument should give status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kovcheck: checks a kov text dump without restoring it.
 //
-//   kovcheck < DUMP
+//   kovcheck [--stats] < DUMP
 //
 // Reads the dump with the restore's own reader, record by record in the
 // order kovrestore reads it, and writes nothing but its verdict: the number
@@ -9,6 +9,11 @@
 // the whole dump, or the first fault on standard error, with its line,
 // record, field and reason, and status 1.  Status 2 means that the dump
 // could not be checked (a read error, no memory, no temporary space).
+//
+// With --stats, the verdict on a good dump goes on after the number of
+// records with the sizes of its keys, values and whole records: the total,
+// and the smallest and the largest with the record and line where each is
+// found first.  A dump with a fault gets no sizes.
 //
 // Besides the format, a record is refused where kovrestore's store refuses
 // it: a key stored before, found with the library's bounded sorter (whose
@@ -52,11 +57,16 @@
     "dump (status 0); otherwise names the line, record, field and reason of\n"
     "the first fault (status 1).  Status 2: the dump could not be checked.\n"
     "\n"
+    "  --stats    after the number of records, print the sizes in bytes of the\n"
+    "             keys, the values and the records (key and value together):\n"
+    "             the total, and the smallest and largest with record and line\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 static const char msg_prefix[] = "kovcheck: ";
 static const char msg_records[] = "%llu records\n";
 static const char msg_one_record[] = "1 record\n";
+static const char msg_total_size[] = "%s (bytes): total %llu";
+static const char msg_sized_record[] = ", %s %zu (record %llu, line %llu)";
 static const char msg_read_error[] = "kovcheck: standard input: %s\n";
 static const char msg_crlf[] = "carriage return before the line end (CRLF dump?)";
 static const char msg_cut_line[] = "the input ends inside this line, before its line feed";
@@ -99,13 +109,51 @@
     return static_cast<ssize_t>(n);
 }
 
+// A size met in the dump and the record that has it: its number, counted
+// from 1 (0 while no size is met), and the line of its "{".
+struct sized_record {
+    size_t size;
+    unsigned long long record;
+    unsigned long long line;
+};
+
+// The sizes of one part of the records, in bytes.  Of several records with
+// the smallest or the largest size, the first is kept.
+struct size_stats {
+    unsigned long long total = 0;
+    sized_record smallest = {0, 0, 0};
+    sized_record largest = {0, 0, 0};
+};
+
 // Where the checker stands in the dump.
 struct checker {
     source src;
     FILE *in = nullptr;              // the reader's stream over src
     unsigned long long records = 0;  // records read whole and accepted
     size_t limit = 0;                // SQLite's length limit, as the store checks it
+    size_stats key_sizes;            // of the keys of those records
+    size_stats value_sizes;          // of their values
+    size_stats record_sizes;         // of key and value together
 };
+
+// Counts one size of the given record into s.
+void add_size(size_stats &s, size_t size, unsigned long long record, unsigned long long line)
+{
+    sized_record met = {size, record, line};
+    s.total += size;
+    if (!s.smallest.record || size < s.smallest.size)
+        s.smallest = met;
+    if (!s.largest.record || size > s.largest.size)
+        s.largest = met;
+}
+
+// Counts the sizes of the record accepted last, whose "{" is on line.
+void count_sizes(checker &c, size_t key_size, size_t value_size, unsigned long long line)
+{
+    add_size(c.key_sizes, key_size, c.records, line);
+    add_size(c.value_sizes, value_size, c.records, line);
+    add_size(c.record_sizes, key_size + value_size, c.records, line);
+}
 
 // The bytes of the current chunk the reader has consumed, their line feeds
 // counted.
@@ -357,6 +405,7 @@
         if (status)
             return status;
         c.records++;
+        count_sizes(c, key.size, value.size, line);
         progress_record();
     }
 }
@@ -373,18 +422,43 @@
     return static_cast<size_t>(limit);
 }
 
+// Prints one line of --stats on standard output.  A dump without records
+// has no smallest or largest size: its line ends after the total.
+void print_sizes(const char *what, const size_stats &s)
+{
+    printf(msg_total_size, what, s.total);
+    if (s.smallest.record) {
+        printf(msg_sized_record, "smallest", s.smallest.size, s.smallest.record, s.smallest.line);
+        printf(msg_sized_record, "largest", s.largest.size, s.largest.record, s.largest.line);
+    }
+    putchar('\n');
+}
+
+// Prints what --stats adds to the verdict on a good dump.  The caller
+// checks standard output for errors.
+void print_stats(const checker &c)
+{
+    print_sizes("keys", c.key_sizes);
+    print_sizes("values", c.value_sizes);
+    print_sizes("records", c.record_sizes);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     const char *prog = argc > 0 && argv[0] && argv[0][0] ? argv[0] : "kovcheck";
+    bool stats = false;
     if (argc > 1) {
         int info = tool_info_option(argv[1], "kovcheck", prog, msg_usage, msg_help);
         if (info >= 0)
             return info;
-        bool help = strcmp(argv[1], "-h") == 0;
-        fprintf(help ? stdout : stderr, msg_usage, prog);
-        return help ? status_good : status_trouble;
+        stats = argc == 2 && strcmp(argv[1], "--stats") == 0;
+        if (!stats) {
+            bool help = strcmp(argv[1], "-h") == 0;
+            fprintf(help ? stdout : stderr, msg_usage, prog);
+            return help ? status_good : status_trouble;
+        }
     }
     reserve_standard_descriptors();
 
@@ -439,6 +513,8 @@
             fputs(msg_one_record, stdout);
         else
             printf(msg_records, c.records);
+        if (stats)
+            print_stats(c);
         if (fflush(stdout) != 0 || ferror(stdout)) {
             fprintf(stderr, "%sstandard output: %s\n", msg_prefix, strerror(errno));
             return status_trouble;
